The encoding tests build their files and expected bytes with iconv, but a failed conversion passes unnoticed. Its placeholder text goes into the file under test and into the expected bytes, so the two can match with nothing converted. A conversion that has not ended in time can even count as good with only part of its output.

A test that needs a conversion should stop there and name the file form and the reason, instead of failing later on something unrelated. Please also pin down what iconv gives for each encoding used, and that a failed conversion yields no bytes.

The tests deliberately take their bytes from iconv, so that the program's own encoder never judges itself. That only works if iconv's answer is either right or clearly absent. Today `iconvBytes` returns a plain `QByteArray` in every case, and its two failure values, `<no iconv>` and `<iconv failed>`, have the same type as a good result. No caller compares against them, so they travel on as file content.

`bytesIn` makes this worse, because it puts the byte order mark in front of whatever it receives. If the conversion to UTF-16LE fails, the form `utf16le.txt` becomes the bytes FF FE followed by the fourteen ASCII characters of `<iconv failed>`. `writeForms` writes that to disk and returns the path as if the file were fine.

The replace test shows why this matters. It writes the forms, replaces `aus`, and compares each file with `want`, which comes from the same `bytesIn`. With the placeholder on both sides there is no `aus` to replace, the file stays as it is, and `readFile(paths[int(i)]) == want` is true. The central byte check passes without any encoded text. Some later check on the number of replacements probably still fails, but it then accuses the search engine and not iconv.

There is a second hole in the same function. The result of `waitForFinished` is ignored, and only `exitCode() == 0` decides about success. A `QProcess` that is still running has an exit code of 0, so a child that exceeds the default wait of 30 seconds counts as successful. `readAllStandardOutput` then returns whatever has arrived, perhaps nothing. For `utf8.txt`, which has no mark, that could be an empty file taken for a good one. Likewise, the exit code of a crashed process carries no meaning unless `exitStatus()` is `NormalExit`, and the function does not ask for it.

So the cause is that success and failure share one channel. I want the outcome separate from the bytes, and I want a test to be unable to use the bytes without seeing the outcome. Googletest has a fitting type for this, `::testing::AssertionResult`: it converts to a truth value, carries a message, and `ASSERT_TRUE` prints that message. `iconvBytes` and `bytesIn` therefore return it and deliver the bytes through a reference parameter.

I considered keeping the signatures and calling `ADD_FAILURE()` inside `iconvBytes`. That would name the reason, but the test would carry on with unusable bytes and bury the real message under a row of consequential failures. Throwing an exception would stop the test. However, it depends on the runner catching exceptions, and the tests here already use `ASSERT_` macros for preconditions. Comparing the result with the two placeholder strings at each call would leave the timeout case open and would be easy to forget.

Inside `iconvBytes` I clear the output first, so that no return path leaves old content behind. Then there are three distinct failures: the program does not start, it does not end, or it ends badly. The first two report `errorString()`. The third reports the exit code together with what iconv wrote to standard error, because that is where it explains an unknown encoding or a character it cannot convert. Only after all three checks is standard output read into `bytes`.

`bytesIn` adds the mark only when the conversion succeeded. Otherwise a failed UTF-16 conversion would still hand back two bytes, which looks like a legitimate empty file with a mark. On failure it puts the form's name in front of the message, which helps because two forms share `CP1252` and three share `UTF-8`, and the encoding alone would not tell them apart.

`writeForms` has to change as well, since a fatal assertion cannot be used in a function that returns a value. It fills a list passed by reference and returns at the first form that could not be made, without writing that file. Its callers wrap it in `ASSERT_TRUE`, so they never index a list that is shorter than the table. The order of the paths stays that of the table, which the loops over `Forms` rely on.

The remaining direct users are the comparison of open and closed files, the `want` bytes in the replace test, and the `old` bytes in the failed-write test. Each of them declares a byte array and asserts the conversion before using it. In the failed-write test the assertion stands before `writeFile`, so a failed conversion leaves that case before the file, its second name and its attributes are set up.

For a good conversion nothing changes in the bytes. `utf16le.txt` still gets FF FE followed by the converted prefix and body, and `cp1252.txt` still gets the converted body alone. For a failing one the difference is plain. Where the old code wrote `<iconv failed>` and went on, the test now stops at the assertion with a message that starts with `utf16le.txt: iconv to UTF-16LE` and ends with the reason.

Two new tests should hold this in place. The first checks iconv itself against bytes written out by hand, for the short text of u with diaeresis, the euro sign and CR LF. In UTF-8 that is c3bce282ac0d0a, in UTF-16LE fc00ac200d000a00, in UTF-16BE 00fc20ac000d000a and in CP1252 fc800d0a. The euro sign is a useful choice, because it is 80 in Windows-1252 and would expose a Latin-1 table used in its place. The test also shows that the UTF-16 conversions bring no mark of their own, which matters because `bytesIn` adds one.

The second test asks `bytesIn` for a form whose encoding does not exist. I prefer that to a Chinese character sent to CP1252, since some iconv implementations substitute a character they cannot convert, whereas an unknown encoding name is a hard error. The array starts with leftover content and the form has a mark, so an empty result proves both that the old content is gone and that no mark was added. The message must contain the form's name and the encoding's name.

One detail of that test deserves a thought: iconv may exit before it has read its input, so the write can meet a closed pipe. `QProcess` handles that without a signal reaching the test, and the wait still ends when the child exits. `TestProcess` fails a test only for a sanitizer's exit or report, so an ordinary non-zero exit from iconv does not trip it. No existing check is dropped or loosened by any of this.

@@ -23,17 +23,26 @@
 
 namespace {
 
-// The bytes of a text in a form, made by iconv and not by the program.
-QByteArray iconvBytes(const QString& text, const char* to)
-{
+// Puts the bytes of a text in an encoding, made by iconv and not by the program, into bytes.
+// A conversion that did not run to a good end fails with the reason and leaves bytes empty, so
+// that nothing it printed is taken for a file or for the expected bytes.
+::testing::AssertionResult iconvBytes(const QString& text, const char* to, QByteArray& bytes)
+{
+    bytes.clear();
     TestProcess iconv;
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QString::fromLatin1(to)});
     if (!iconv.waitForStarted())
-        return QByteArray("<no iconv>");
+        return ::testing::AssertionFailure() << "iconv to " << to << " does not start: " << iconv.errorString().toStdString();
     iconv.write(text.toUtf8());
     iconv.closeWriteChannel();
-    iconv.waitForFinished();
-    return iconv.exitCode() == 0 ? iconv.readAllStandardOutput() : QByteArray("<iconv failed>");
+    // The exit code of a child that still runs is 0: the wait itself must have succeeded.
+    if (!iconv.waitForFinished())
+        return ::testing::AssertionFailure() << "iconv to " << to << " does not end: " << iconv.errorString().toStdString();
+    if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
+        return ::testing::AssertionFailure() << "iconv to " << to << " fails with exit code " << iconv.exitCode() << ": "
+                                             << iconv.readAllStandardError().toStdString();
+    bytes = iconv.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
 }
 
 // The ends of two byte strings, in hexadecimal, for a short message.
@@ -66,30 +75,78 @@
     {"utf8-across.txt", "UTF-8", {}, QString(4095, QLatin1Char('y')) + QString::fromUtf8("\u00fc\r\n"), EncodingUtf8},
 };
 
-QByteArray bytesIn(const Form& form, const QString& text)
-{
-    return form.mark + iconvBytes(form.prefix + text, form.iconvName);
+// The bytes of a file of the form: mark, prefix and text. A failed conversion gives no bytes,
+// not even the mark, and names the form.
+::testing::AssertionResult bytesIn(const Form& form, const QString& text, QByteArray& bytes)
+{
+    const ::testing::AssertionResult converted = iconvBytes(form.prefix + text, form.iconvName, bytes);
+    if (!converted)
+        return ::testing::AssertionFailure() << form.name << ": " << converted.message();
+    bytes.prepend(form.mark);
+    return ::testing::AssertionSuccess();
 }
 
 class FindReplaceEncodingsTest : public SearchFixture
 {
 protected:
-    // Every form in the folder; the paths in the order of the table.
-    QStringList writeForms()
+    // Every form in the folder; the paths in the order of the table. Fails at the first form
+    // that could not be made, which is then not written.
+    ::testing::AssertionResult writeForms(QStringList& paths)
     {
-        QStringList paths;
-        for (const Form& form : Forms)
-            paths.append(file(QString::fromLatin1(form.name), bytesIn(form, Body)));
-        return paths;
+        paths.clear();
+        for (const Form& form : Forms) {
+            QByteArray bytes;
+            const ::testing::AssertionResult made = bytesIn(form, Body, bytes);
+            if (!made)
+                return made;
+            paths.append(file(QString::fromLatin1(form.name), bytes));
+        }
+        return ::testing::AssertionSuccess();
     }
     QString paneText() const { return pane.searchEdit()->toPlainText(); }
 
     PanOutputSearch pane;
 };
 
+// The files and the expected bytes of these tests rest on iconv: what it gives for a short
+// text in each encoding of the table, against bytes written out by hand.
+TEST_F(FindReplaceEncodingsTest, IconvGivesTheBytesThatTheEncodingsDefine)
+{
+    struct Case
+    {
+        const char* encoding;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"UTF-8", "c3bce282ac0d0a"},
+        {"UTF-16LE", "fc00ac200d000a00"},
+        {"UTF-16BE", "00fc20ac000d000a"},
+        {"CP1252", "fc800d0a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        QByteArray bytes;
+        ASSERT_TRUE(iconvBytes(QString::fromUtf8("\u00fc\u20ac\r\n"), c.encoding, bytes));
+        EXPECT_EQ(bytes.toHex().toStdString(), c.hex);
+    }
+}
+
+TEST_F(FindReplaceEncodingsTest, AFailedConversionGivesNoBytesAndNamesTheForm)
+{
+    const Form unknown = {"unknown.txt", "NO-SUCH-ENCODING", QByteArray("\xFF\xFE"), {}, EncodingUcs2LE};
+    QByteArray bytes("from before");
+    const ::testing::AssertionResult made = bytesIn(unknown, Body, bytes);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(bytes.isEmpty()) << bytes.toHex().toStdString();
+    const std::string message = made.message();
+    EXPECT_NE(message.find("unknown.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("NO-SUCH-ENCODING"), std::string::npos) << message;
+}
+
 TEST_F(FindReplaceEncodingsTest, FindInFilesFindsAndShowsEveryHitAsTextWhereTheEditorShowsIt)
 {
-    const QStringList paths = writeForms();
+    QStringList paths;
+    ASSERT_TRUE(writeForms(paths));
     engine.setOutputPane(&pane);
     engine.setOptions(options(QString::fromUtf8("K\u00f6ln")));
     engine.addFolder(dir.path(), false);
@@ -126,7 +183,9 @@
 
 TEST_F(FindReplaceEncodingsTest, OpenAndClosedFilesGiveTheSameResultLines)
 {
-    const QString path = file(QStringLiteral("cp1252.txt"), bytesIn(Forms[4], Body));
+    QByteArray bytes;
+    ASSERT_TRUE(bytesIn(Forms[4], Body, bytes));
+    const QString path = file(QStringLiteral("cp1252.txt"), bytes);
     engine.setOutputPane(&pane);
     engine.setOptions(options(QString::fromUtf8("Gr\u00fc\u00dfe")));
     engine.addFile(path);
@@ -166,7 +225,8 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(name));
         prompts.asked.clear();
-        const QStringList paths = writeForms();
+        QStringList paths;
+        ASSERT_TRUE(writeForms(paths));
         SearchTxtUtil search(editors);
         search.setOutputPane(&pane);
         search.setOptions(options(QStringLiteral("aus"), replacement));
@@ -179,7 +239,8 @@
             const Form& form = Forms[i];
             SCOPED_TRACE(form.name);
             const bool kept = form.encoding == EncodingAnsi && !c.ansiHoldsIt;
-            const QByteArray want = bytesIn(form, kept ? Body : expected);
+            QByteArray want;
+            ASSERT_TRUE(bytesIn(form, kept ? Body : expected, want));
             EXPECT_TRUE(readFile(paths[int(i)]) == want) << tails(readFile(paths[int(i)]), want);
             if (!kept)
                 continue;
@@ -250,7 +311,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/cp1252.txt");
         const QString link = folder + QStringLiteral("/second-name.txt");
-        const QByteArray old = bytesIn(Forms[4], Body);
+        QByteArray old;
+        ASSERT_TRUE(bytesIn(Forms[4], Body, old));
         writeFile(path, old);
         const QByteArray native = QFile::encodeName(path);
         ASSERT_EQ(::link(native.constData(), QFile::encodeName(link).constData()), 0);
